When a review simulator option is given a value it cannot read, the refusal carries no reason. A mistyped code for either error option, or a bad time for `review-latency`, is rejected with a bare false, so whoever typed it has to read the source to learn what would have worked. Make each refusal a single line that names the option and says what was expected; for the error options, that means quoting the value and listing the codes. Values accepted today must keep their meaning, and a refused value must still leave the setting unchanged.

The options in this table are built by hand around the `apply` callback, which returns a bool. In `CodeOption` the lambda calls `ParseCode`, and when that gives `nullopt` it returns false. The `review-latency` entry does the same with `ParseSeconds`. In both places the code knows exactly why it refuses, and the false it returns throws that knowledge away. Whatever prints the error afterwards can name the option and the value, but it has nothing from here about which values are acceptable.

This matters most for the error codes, because they are a closed list of words. A tester who wants the launch to fail as if the store were missing may well type `playstore`, while the accepted word is `playstorenotfound`. The value is refused, which is right, but the nearest place that tells them the correct word is the chain of comparisons inside `ParseCode`. For a simulator whose purpose is to make failures easy to provoke, that is a poor answer.

`CommandLineOption` already has a second callback, `take`, for this purpose. It returns an empty string when the value was taken, and otherwise one line that names the option and says what is wrong. When it is set, it is used instead of `apply`. The builders in `CommandLineOptions` are the shared way to make such options, so I do not need a new reporting mechanism. I only need these entries to stop using the bool form.

For the two error options I use `O::Text`, since the value is free text that this code interprets itself. The lambda still captures the member pointer, so one builder still serves both settings. It now also captures the option name as a `std::string`, because the message has to begin with it. Copying the name means the callback does not depend on the lifetime of the `const char*` passed to `CodeOption`, although today's callers pass literals.

The message needs the list of codes, and the obvious shortcut is to write that list into the string literal. I decide against it, because the words would then exist twice, once in the comparisons and once in the message, and a new code could easily reach only one of them. Instead I move the spellings into a small table, `kCodeNames`. `ParseCode` searches the table, and `ExpectedCodes` builds the list from the same rows.

Three codes have two spellings: `none` and `noerror`, `unknown` and `errorunknown`, `internal` and `internalerror`. Listing all eight words would suggest eight different outcomes when there are five. So each row carries an `alias` flag, and `ExpectedCodes` skips the aliases. They are still accepted, because `ParseCode` ignores the flag. The five words left in the message are also the ones the header's comment on these options gives.

The empty value needs care. At present it selects `ErrorUnknown`, and the comment in `ParseCode` says so on purpose. It is not a spelling that belongs in a list of words, so I keep it as an explicit check ahead of the search. Giving it a row with an empty name would work too, but it would put a blank entry in the message unless it were also marked as an alias, and the intent would be harder to see.

Two inputs show the effect. For `review-launch-error` with `playstore`, the present lambda gets `nullopt`, returns false and leaves `launchError` alone. The new one also leaves `launchError` alone, but returns "--review-launch-error: 'playstore' is not a review error code, expected one of none, unknown, playstorenotfound, invalidrequest, internal". With `InternalError`, `O::Lower` gives `internalerror`. The present comparisons map that to `ReviewErrorCode::InternalError`, and so does the table row, after which the new lambda returns an empty string to signal success.

The latency option does not need its own message at all. `O::Number` reads a whole value, checks it against a range and refuses a bad one with a line saying what was expected. `ParseSeconds` accepts 0 up to `kMaxSeconds`, which is 86400, so I pass exactly that range and leave `aboveMin` at its default, which keeps 0 valid. A value of `-1` is refused both before and after, but now with an explanation. The wording of that line belongs to the shared builder, so it will read like other numeric options rather than like the code message.

The builder hands over a `double`, while `latencySeconds` is a `float`, so the setter casts. For ordinary values such as 0.25 the stored result is the same as today. I could have kept `ParseSeconds` and written a custom line beside it through `O::Text`, but that would repeat the limits in a string for no benefit. The range passed to `O::Number` uses the same constant that bounds every duration in the option parsers, so the two should not drift apart.

`ApplyOption` and `ApplyArgs` need no change, because the option code they hand the table to is documented to prefer `take`. What still has to be checked is whether anything calls `apply` directly on an entry from this table, since the builders probably leave it unset; I expect nobody does. The file now builds strings itself, so it should include `<string>` and `<string_view>` directly rather than rely on its header for them. The opening comment also gains a sentence about refused values, because that behaviour is now part of what these options promise.

A test should go through the table rather than the helpers. It should check that each of the eight spellings, in mixed case, still sets the same code, and that an empty value still gives `ErrorUnknown`. For a bad code it should check that the setting keeps its earlier value, and that the returned line contains the option name, the offending value and `playstorenotfound`. For latency, 0 and 86400 should be accepted, while `-1` and plain text should be refused with a non-empty line. I would not pin the exact latency wording, since the shared builder owns it.

@@ -2,12 +2,16 @@
  * Holds the counters, issued ids and options behind the simulated review SDK. ReviewManager
  * records its calls here, takes an id from IssueInfo when a request succeeds and gives it to
  * UseInfo at launch. The command-line options write into the shared settings, which ReviewManager
- * reads when an operation starts. Nothing here locks, so use must stay on one thread.
+ * reads when an operation starts. A value that an option cannot read leaves the settings as they
+ * were and is answered with a line saying what was expected. Nothing here locks, so use must stay
+ * on one thread.
  */
 #include "platform/sdk/ReviewSimulator.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/SdkScheduler.h"
 
@@ -31,28 +35,62 @@
     return s;
 }
 
+struct CodeName {
+    std::string_view name;  // lower case
+    ReviewErrorCode code;
+    // A second spelling of a code: accepted, but left out of the list in a refusal.
+    bool alias;
+};
+
+// The one list of spellings, read by ParseCode and by the text of a refusal, so that the two
+// cannot disagree.
+constexpr CodeName kCodeNames[] = {
+    {"none", ReviewErrorCode::NoError, false},
+    {"noerror", ReviewErrorCode::NoError, true},
+    {"unknown", ReviewErrorCode::ErrorUnknown, false},
+    {"errorunknown", ReviewErrorCode::ErrorUnknown, true},
+    {"playstorenotfound", ReviewErrorCode::PlayStoreNotFound, false},
+    {"invalidrequest", ReviewErrorCode::InvalidRequest, false},
+    {"internal", ReviewErrorCode::InternalError, false},
+    {"internalerror", ReviewErrorCode::InternalError, true},
+};
+
 std::optional<ReviewErrorCode> ParseCode(std::string_view v) {
-    std::string s = O::Lower(v);
-    if (s == "none" || s == "noerror") return ReviewErrorCode::NoError;
+    const std::string s = O::Lower(v);
     // An empty value selects ErrorUnknown, while unrecognised text falls through to nullopt and
     // the option is refused.
-    if (s.empty() || s == "unknown" || s == "errorunknown") return ReviewErrorCode::ErrorUnknown;
-    if (s == "playstorenotfound") return ReviewErrorCode::PlayStoreNotFound;
-    if (s == "invalidrequest") return ReviewErrorCode::InvalidRequest;
-    if (s == "internal" || s == "internalerror") return ReviewErrorCode::InternalError;
+    if (s.empty()) return ReviewErrorCode::ErrorUnknown;
+    for (const CodeName& c : kCodeNames) {
+        if (s == c.name) return c.code;
+    }
     return std::nullopt;
+}
+
+// "one of none, unknown, ...": each code once, by its main spelling.
+std::string ExpectedCodes() {
+    std::string list;
+    for (const CodeName& c : kCodeNames) {
+        if (c.alias) continue;
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return "one of " + list;
 }
 
 CommandLineOption CodeOption(const char* name, const char* help,
                              ReviewErrorCode ReviewSimulator::Settings::*field) {
     // Capturing the member pointer lets one builder serve both error settings. A code that does
-    // not parse leaves the setting as it was.
-    return {name, true, help, [field](std::string_view v) {
-                auto code = ParseCode(v);
-                if (!code) return false;
-                ReviewSimulator::settings.*field = *code;
-                return true;
-            }};
+    // not parse leaves the setting as it was, and the line returned says which codes there are.
+    return O::Text(name, help,
+                   [option = std::string(name), field](std::string_view v) -> std::string {
+                       const auto code = ParseCode(v);
+                       if (!code) {
+                           return "--" + option + ": '" + std::string(v) +
+                                  "' is not a review error code, expected " + ExpectedCodes();
+                       }
+                       ReviewSimulator::settings.*field = *code;
+                       return "";
+                   });
 }
 
 std::vector<CommandLineOption> MakeOptions() {
@@ -61,13 +99,12 @@
                    &ReviewSimulator::Settings::requestError),
         CodeOption("review-launch-error", "CODE  review flow launches fail",
                    &ReviewSimulator::Settings::launchError),
-        {"review-latency", true, "SECONDS  time the review SDK takes to answer",
-         [](std::string_view v) {
-             auto f = O::ParseSeconds(v);
-             if (!f) return false;
-             ReviewSimulator::settings.latencySeconds = *f;
-             return true;
-         }},
+        // The range of O::ParseSeconds; Number words the refusal itself.
+        O::Number("review-latency", "SECONDS  time the review SDK takes to answer",
+                  {0.0, O::kMaxSeconds},
+                  [](double seconds) {
+                      ReviewSimulator::settings.latencySeconds = static_cast<float>(seconds);
+                  }),
     };
 }
 
